In the emoji overlay, the artwork an emitter shows is chosen by a bare number, so a call ending in `1, false` tells the reader nothing, and whether a picture gets a face behind it depends on comparing that number with 3. Emitters also carry a looping mode that no call turns on, each pair of eyes is written out twice, and two emitters are held in locals only to be discarded. Make the artwork choice readable at each call and drop the dead and repeated parts. Pictures, emitter names, positions, settings and creation order must stay exactly the same.

The core of the awkwardness is the `int kind` that travels from `BuildEmojiOverlay` through `Emitter` into `Emoji`. At the call for "Perfect" the argument is 1, for "Good" it is 0, for "Stars" it is 4 and for "Hearts" it is 3. To learn what any of these means, I have to go to the switch in `Emoji`, where only cases 0, 1 and 2 have a comment, and the star is not a numbered case at all but the `default` branch.

The same number has a second meaning in the line before the switch. `kind >= 3 ? Canvas(kSize, kSize) : Face()` says that the first three pictures are drawn on a yellow face and the others on an empty canvas. That rule depends on the order of the cases and is stated nowhere. Somebody who adds a sixth picture that is a face would give it the number 5, get a blank canvas under it, and have to find out why.

A scoped enum answers the first point. `EmojiKind::HeartEyes` at the call says what is shown, and the compiler rejects a stray integer. Today `Emoji(7)` compiles and quietly paints a star through `default`. With an enumerator for each picture I can drop `default`, so a compiler with switch warnings on can point out a picture that has no case.

For the second point I considered a small predicate that tells whether a kind is a face, but that only moves the ordering rule elsewhere. It is simpler for each case to draw its own background. `Face()` currently creates a canvas, paints two discs and returns it. If it becomes `DrawFace(Canvas& c)`, `Emoji` can always start from an empty `kSize` canvas, and the three face cases call `DrawFace` first. The discs are painted on an empty canvas of the same size as before, so the result is the same.

The eyes are the next repetition. All three faces have their eyes centred on (34, 58) and (62, 58), but that is only plain for the heart eyes and the wow face, which write those points out. The laughing face hides it in two curves from x = 28 to 40 and from x = 56 to 68. I put the two centres in `kEyes` and let each case draw one eye in a loop.

The laughing eyes need the arithmetic checked. Relative to an eye centre, the curve runs from (-6, 0) through the control point (0, 8) to (6, 0). For the left eye this gives (28, 58), (34, 66) and (40, 58), and for the right eye (56, 58), (62, 66) and (68, 58), which are exactly the points written out now. These are small whole numbers, so float addition is exact and no pixel moves. The left eye is still drawn before the right one, and the mouth still follows both.

`looping` is a parameter that every call passes as `false`. `Emitter` is in the anonymous namespace, since the namespace closes before `BuildEmojiOverlay`, so no other file can pass `true`. The three settings that read it always come out the same: `loop` is false, `duration` is 0.4 and the burst count is 10. I write those values directly. I could keep the parameter in case a looping emitter is wanted later, but a rate of one particle per second-long cycle is a guess about a need that nobody has, and it clouds the settings that really apply.

One detail there must not be lost. `MainModule` declares `loop = true` as its default, so the assignment `ps.main.loop = false` has to stay. Deleting it together with the parameter would make every emitter repeat its burst after each cycle. The comment above the emission settings also speaks of an emitter that does not loop, which stops making sense once there is no other sort, so it now says that the burst of ten is all an emitter shows per `Play`.

In `BuildEmojiOverlay` each of the calls repeats `overlay.transform()`, `base` and `false`. A local lambda, `addEmitter`, takes the name, the offset from `base` and the kind, and leaves only what differs between calls. I prefer this to moving `base` into `Emitter`, because the position of the overlay belongs to the function that lays it out. "Perfect" and "Good" pass a zero offset, and adding zero to `base` gives `base` back exactly. "Stars" passes (-0.05, 0.2, 0), which puts it at about (0.24, 0.02, 1.6), computed by the same addition as today.

The locals `perfect` and `good` exist only to be cast to void further down. It is tempting to think that the two emitters are therefore unused and can go too, but I leave them in place. `EmojiCanvas` has `emojiPerfect` and `emojiGood` and a private `RaiseRate(int child)`, so it probably reaches them by child index. That makes their place as the first two children part of the behaviour, and a short comment now says so, which the casts did not.

For the same reason I keep the creation order as it is: "Perfect", "Good", the `EmojiCanvas` component, the three numbered emitters, "Stars", "Hearts" and then the explosion point. There is a second reason as well. A particle system with `randomSeed` 0 takes its seed from the object's id, so reordering the objects might change the particles even where no index is involved.

The loop over the audience emoji needs a little care, because its counter serves as picture kind, name suffix and depth step at once. I separate these. `kAudienceEmoji` lists the laughing, heart-eyed and wow pictures in that order, and the index gives the suffix and the 0.01 step. At index 1 the present loop creates "Emoji1" with kind 1 at depth 1.61, and the new loop creates "Emoji1" with `EmojiKind::HeartEyes` at the same depth. Casting the counter to the enum would be shorter, but it would bring the dependence on enumerator order back.

Painting the heart-eyed and laughing pictures twice, once for "Perfect" and "Good" and once for the numbered emitters, is something I notice and leave alone. Sharing the textures would change what is allocated and who owns it, which is a different question from making the choice of picture readable.

A test can build the overlay under a bare camera object and check the children's names in order, that `emojiParticle` has three entries, and that each emitter has `main.loop` false, `main.duration` 0.4 and one burst of ten. Comparing the texture pixels of "Perfect" with those of "Emoji1", and of "Good" with "Emoji0", would pin the mapping from emitter to picture. All of these hold before and after, which is what a change of this sort should show. The public entry point keeps its signature, so the call that the game scene makes with the camera's transform needs nothing new.

@@ -1,7 +1,7 @@
 /*
  * Paints small emoji pictures on a canvas, turns them into textures and hangs particle emitters
  * that show them under the camera. BuildEmojiOverlay places the emitters, and Emitter asks Emoji
- * for the picture of its kind, so one number selects the artwork. Nothing plays on awake: the
+ * for the picture of its EmojiKind, which alone selects the artwork. Nothing plays on awake: the
  * EmojiCanvas component is handed its emitters, plus the point and template for the recap's
  * hearts, and starts out disabled.
  */
@@ -28,6 +28,21 @@
 // alone would put them off centre.
 constexpr int kSize = 96;
 const Color kFace(1.0f, 0.82f, 0.25f, 1.0f), kInk(0.35f, 0.2f, 0.12f, 1.0f), kRed(0.95f, 0.25f, 0.4f, 1.0f);
+// The middle of each eye, left then right; all the faces share them.
+const Vec2 kEyes[] = {Vec2(34.0f, 58.0f), Vec2(62.0f, 58.0f)};
+
+// The pictures an emitter can show: three faces, then two plain shapes.
+enum class EmojiKind {
+  Laughing,
+  HeartEyes,
+  Wow,
+  Heart,
+  Star,
+};
+
+// The emoji the audience sends; EmojiCanvas::emojiParticle gets one emitter for each, in this
+// order.
+constexpr EmojiKind kAudienceEmoji[] = {EmojiKind::Laughing, EmojiKind::HeartEyes, EmojiKind::Wow};
 
 // Two circles make the lobes and a triangle the point; y grows upwards, so the tip is at the
 // bottom. With r = 36 at (48, 52) the lobes centre on (30, 61) and (66, 61) with radius 19.8, and
@@ -51,51 +66,50 @@
   c.FillPolygon(points, colour);
 }
 
-Canvas Face() {
-  Canvas c(kSize, kSize);
+void DrawFace(Canvas& c) {
   // The darker disc survives as a rim: the face over it is 3 smaller and 1 higher, leaving 4 at
   // the bottom and 2 at the top.
   c.FillCircle({48, 48}, 44, Color(0.85f, 0.6f, 0.15f, 1));
   c.FillCircle({48, 49}, 41, kFace);
-  return c;
 }
 
-std::shared_ptr<Texture2D> Emoji(int kind) {
-  Canvas c = kind >= 3 ? Canvas(kSize, kSize) : Face();
+std::shared_ptr<Texture2D> Emoji(EmojiKind kind) {
+  Canvas c(kSize, kSize);
   switch (kind) {
-    case 0:  // laughing: shut eyes, open smile
-      c.Curve({28, 58}, {34, 66}, {40, 58}, 4, kInk);
-      c.Curve({56, 58}, {62, 66}, {68, 58}, 4, kInk);
+    case EmojiKind::Laughing:  // shut eyes, open smile
+      DrawFace(c);
+      for (const Vec2& eye : kEyes)
+        c.Curve(eye + Vec2(-6.0f, 0.0f), eye + Vec2(0.0f, 8.0f), eye + Vec2(6.0f, 0.0f), 4, kInk);
       c.FillEllipse({48, 34}, {20, 12}, 0, kInk);
       c.FillEllipse({48, 30}, {12, 5}, 0, kRed);
       break;
-    case 1:  // heart eyes
-      Heart(c, {34, 58}, 10, kRed);
-      Heart(c, {62, 58}, 10, kRed);
+    case EmojiKind::HeartEyes:
+      DrawFace(c);
+      for (const Vec2& eye : kEyes) Heart(c, eye, 10, kRed);
       c.Curve({30, 34}, {48, 20}, {66, 34}, 5, kInk);
       break;
-    case 2:  // wow
-      c.FillCircle({34, 58}, 6, kInk);
-      c.FillCircle({62, 58}, 6, kInk);
+    case EmojiKind::Wow:
+      DrawFace(c);
+      for (const Vec2& eye : kEyes) c.FillCircle(eye, 6, kInk);
       c.FillEllipse({48, 30}, {9, 12}, 0, kInk);
       break;
-    case 3:
+    case EmojiKind::Heart:
       Heart(c, {48, 52}, 36, kRed);
       break;
-    default:
+    case EmojiKind::Star:
       Star(c, {48, 48}, 42, Color(1.0f, 0.86f, 0.3f, 1));
       break;
   }
   return c.ToTexture(TextureWrapMode::Clamp);
 }
 
-ParticleSystem& Emitter(const std::string& name, Transform& parent, Vec3 at, int kind, bool looping) {
+ParticleSystem& Emitter(const std::string& name, Transform& parent, Vec3 at, EmojiKind kind) {
   GameObject& g = GameObject::Create(name, &parent);
   g.transform().localPosition = at;
   g.transform().SetLocalEulerAngles({-90, 0, 0});  // emit upwards
   auto& ps = g.AddComponent<ParticleSystem>();
-  ps.main.loop = looping;
-  ps.main.duration = looping ? 1.0f : 0.4f;
+  ps.main.loop = false;
+  ps.main.duration = 0.4f;
   ps.main.playOnAwake = false;
   ps.main.startLifetime = MinMaxFloat(1.2f, 1.6f);
   ps.main.startSpeed = MinMaxFloat(0.16f, 0.24f);
@@ -105,10 +119,9 @@
   ps.shape.shapeType = ParticleShapeType::Cone;
   ps.shape.angle = 12.0f;
   ps.shape.radius = 0.03f;
-  // With a zero rate the burst is the only source of particles, ten of them for an emitter that
-  // does not loop.
+  // With a zero rate the burst is the only source of particles: ten of them for each Play.
   ps.emission.rateOverTime = 0.0f;
-  ps.emission.bursts = {ParticleBurst{0.0f, looping ? 1 : 10, 1, 0.01f}};
+  ps.emission.bursts = {ParticleBurst{0.0f, 10, 1, 0.01f}};
   ps.overLifetime.enabled = true;
   ps.overLifetime.endColor = Color(1, 1, 1, 0);
   ps.overLifetime.endSize = 1.3f;
@@ -125,24 +138,27 @@
   // The right edge, from below the middle up to the top third: clear of the gauge at the
   // bottom and of the face at the centre.
   const Vec3 base(0.29f, -0.18f, 1.6f);
-  ParticleSystem& perfect = Emitter("Perfect", overlay.transform(), base, 1, false);
-  ParticleSystem& good = Emitter("Good", overlay.transform(), base, 0, false);
+  auto addEmitter = [&](const std::string& name, Vec3 offset, EmojiKind kind) -> ParticleSystem& {
+    return Emitter(name, overlay.transform(), base + offset, kind);
+  };
+  // EmojiCanvas has no member for these two: they can be reached only as the overlay's first two
+  // children, so they are created before the others.
+  addEmitter("Perfect", Vec3(0.0f), EmojiKind::HeartEyes);
+  addEmitter("Good", Vec3(0.0f), EmojiKind::Laughing);
   auto& canvas = overlay.AddComponent<game::EmojiCanvas>();
-  // An entry's index equals its picture kind, and each emitter sits 0.01 farther from the camera
-  // than the one before, so their origins do not share one depth.
-  for (int kind = 0; kind < 3; ++kind)
+  // Each emitter sits 0.01 farther from the camera than the one before, so their origins do not
+  // share one depth.
+  for (int i = 0; i < int(std::size(kAudienceEmoji)); ++i)
     canvas.emojiParticle.emplace_back(
-        Emitter("Emoji" + std::to_string(kind), overlay.transform(), base + Vec3(0.0f, 0.0f, 0.01f * float(kind)), kind, false));
-  canvas.perfectStarFX = Emitter("Stars", overlay.transform(), base + Vec3(-0.05f, 0.2f, 0), 4, false);
-  canvas.HeartExplosion = Emitter("Hearts", overlay.transform(), base + Vec3(-0.05f, 0.1f, 0), 3, false);
+        addEmitter("Emoji" + std::to_string(i), Vec3(0.0f, 0.0f, 0.01f * float(i)), kAudienceEmoji[i]));
+  canvas.perfectStarFX = addEmitter("Stars", Vec3(-0.05f, 0.2f, 0.0f), EmojiKind::Star);
+  canvas.HeartExplosion = addEmitter("Hearts", Vec3(-0.05f, 0.1f, 0.0f), EmojiKind::Heart);
   // The recap's explosion: bursts of hearts round the middle of the picture, over the post.
   GameObject& explosion = GameObject::Create("ExplosionPoint", &overlay.transform());
   explosion.transform().localPosition = {0.0f, 0.05f, 1.8f};
   canvas.explosionPoint = explosion.transform();
   canvas.heartNum = 6;
   canvas.heartBurst = HeartBurstTemplate();
-  (void)perfect;
-  (void)good;
   // Disables the component alone; the overlay object and its emitters stay active.
   canvas.SetEnabled(false);
 }
